Two short-input tests, undo then redo from one queue and the press dropped as a panel comes out, also pass if the editor ignores the input completely. They should fail when a queued undo is lost, or when clicks no longer paint after the panel.

The undo and redo test queues Ctrl+Z and Ctrl+Y together, runs five passes and then looks at background[6][12] once, expecting 37. The check just before those taps, labelled Ctrl+Shift+Z, already requires 37 in the same cell. The final value therefore equals the starting value, and the check cannot tell an undo followed by a redo from two taps that did nothing. The panel test has a similar weakness: it only expects painted_cells() to be 0, which is also the result if the passes after slide_panel_out paint nothing for any reason.

For the taps I want to look at the cell between the two actions. Tapping each chord separately would be simpler, but both taps must be in the queue before any pass, because their order in the queue is what this test is about. take_pass_events changes each key at most once a pass, so pass one shows Ctrl and Z down, and pass two shows both up. Ctrl's second press has to wait for pass three. Stopping after two passes is therefore well defined: Ctrl+Z has been shown and Ctrl+Y is still queued. The remaining three passes keep the total at five.

For the panel, the check for 0 stays, and a fresh click after it shows that painting still works. I make that click at (149, 251), which is cell (9, 15), and not at the dropped press's own position. A late replay of the old press would then paint a second cell instead of hiding under the new stamp.

If both taps are lost, the cell reads 37 throughout: today's check passes, while the new one expects 0 after two passes and fails. With working input it reads 0 and then 37. In the panel test, an editor that has stopped painting gives a count of 0 and passes today; the new click requires 37 in cell (9, 15) and a count of exactly 1. The editor's own code needs no change for this.

@@ -543,7 +543,12 @@
   // back, so their order has to survive the queue.
   tap({KEY_LCONTROL, KEY_Z});
   tap({KEY_LCONTROL, KEY_Y});
-  dispatch_passes(5);
+  // The tile is there before the taps as well as after them, so the end alone would look the same
+  // if both were lost. Two passes show Ctrl and Z down, then both up; Ctrl's second press has to
+  // wait for the third, so here only the undo can have acted.
+  dispatch_passes(2);
+  EXPECT_EQ(map_data.background[6][12], 0) << "Ctrl+Z, with Ctrl+Y still queued";
+  dispatch_passes(3);
   EXPECT_EQ(map_data.background[6][12], 37) << "Ctrl+Z, then Ctrl+Y";
 }
 
@@ -558,7 +563,14 @@
   slide_panel_out(panel, 0, 0);
   destroy_bitmap(panel);
   dispatch_passes(3);
-  EXPECT_EQ(painted_cells(), 0);
+  EXPECT_EQ(painted_cells(), 0) << "the press from before the panel";
+  // An empty map would also come of passes that paint nothing at all, so a click made after the
+  // panel came out has to paint. It goes to another cell, column 149 / 16 = 9 and row
+  // 251 / 16 = 15, so that the dropped press, if it came back late, would count as a second one.
+  click(149, 251);
+  dispatch_passes(3);
+  EXPECT_EQ(map_data.background[9][15], 37) << "a press made after the panel came out";
+  EXPECT_EQ(painted_cells(), 1) << "and nothing but that press";
 }
 
 }  // namespace
